When several processes read the training file, process 0 starts a new thread for every range a worker sends, so a run with many processes can have hundreds of threads decoding at once, whatever number of reader threads it was given. Process 0 should decode on no more threads than that number, and received bytes should not pile up without limit. Once any range is lost, process 0 should skip ranges it has not yet started to read or decode, since it rereads the file anyway. Reading threads should not sit idle while ranges remain. The resulting set must stay the same.

In `Lead`, process 0 loops over `k` and over the workers, receives one block of bytes into `sent[slot]`, and then calls `team.emplace_back` with a lambda that decodes that block. Each received range therefore gets a `std::thread` of its own, and all of them are joined only after the last one has arrived. The number of threads created is `per` times the number of workers, and nothing in the loop relates it to `readers`.

The numbers grow quickly. With `per` at 32 and 16 processes, the loop creates 480 threads. How many are alive at the same moment depends on how fast blocks arrive compared with how fast they decode, but a fast link and large ranges let most of them overlap. These threads also compete with the ones that read process 0's own ranges, which `ReadRanges` does limit to `plan.threads`.

There is a related waste when something goes wrong. `ReadRanges` keeps its `failed` flag as a local variable, so it only knows about failures among the ranges it reads itself. The decoding side records its results in `taken`, which is checked once, after every thread has been joined. If a worker's block is empty or damaged, process 0 still reads all its own ranges and decodes all the others, although the final `all_of` is already bound to be false and `LoadData` will read the whole file again.

I want a small class, `JobTeam`, that runs jobs in the order they are given on at most a fixed number of threads. `Lead` creates one with `readers` threads for decoding. In the 32 by 16 example the same 480 blocks are then decoded by at most 8 threads when `readers` is 8. I keep this team separate from the reading threads. With a single shared queue, process 0's own ranges would probably fill it first and the decoding would wait behind them, which defeats the aim of decoding while the next ranges are read.

A cap on threads alone would move the problem into memory, because the receiving loop could queue undecoded blocks much faster than a few threads consume them. So `Give` waits while the queue already holds as many jobs as the team may have threads. With 8 readers, at most 8 blocks are being decoded, 8 are queued, and one more is in the hands of the receiving loop. The decoded parts still all have to be held for the join, so this bounds only the encoded bytes.

Waiting in `Give` means that process 0 may delay its next `Receive`, so I have to be sure this cannot deadlock or look like a dead process. A decoding job touches only `sent[slot]`, `parts[slot]`, `thin[slot]` and the failure flag, and never calls the cluster, so the queue always drains. A worker held up in its `Send` is safe too, because `Cluster` documents that every process answers liveness questions from a thread of its own even while it is busy.

An alternative is to start threads in batches, joining each batch before receiving more. That is shorter, but one slow block in a batch would hold up everything after it. Striding slots over a fixed set of threads, as `ReadRanges` does with `k % threads`, has the same weakness in another form, since a thread can sit idle while another still has blocks assigned to it. A queue avoids both.

That argument applies to `ReadRanges` itself, so I put it on the same class. Take `count` 4 and `threads` 2. Today one thread is fixed to ranges 0 and 2 and the other to ranges 1 and 3. If range 0 is slow to parse, range 2 waits for it even when the second thread has finished. With the queue, the second thread can take range 2 and then range 3. Ranges still start in ascending order, which suits `Help`, whose sending loop probably goes through them in that order.

For the early stop, the flag becomes an `std::atomic<bool>` that the caller owns and passes to `ReadRanges`. In `Lead` the decoding jobs share it with the reading, so a failure on either side stops both. In `Help` the flag is declared just before the call and only the reading uses it, so a worker behaves as it does now. `taken` then has no purpose: the flag answers the only question ever asked of it, and I remove the vector along with the `all_of`.

As an example, take 4 processes with `per` at 8, where the first block from process 1 arrives with no bytes because that range did not read. Its slot is 8. Today `taken[8]` becomes 0, the other 23 blocks are decoded regardless, and process 0 goes on through its own 8 ranges. In the new form `TakeWhole` on slot 8 sets `failed`, the jobs that start afterwards only free their bytes, and `ReadRanges` skips its remaining ranges. Both versions end with `read` false and the same fallback to the one-pass reader.

One thing must not stop early, namely the receiving loop. Each worker sends a block for each of its ranges, and `Broadcast` follows, so leaving the loop after a failure would put the processes out of step. The loop therefore still makes every `Receive`, and only the decoding is skipped. Partially filled `parts` are harmless, because `JoinParts` runs only when `failed` is still false after both groups of threads have finished.

Inside `JobTeam`, a thread starts only when the queue holds more jobs than there are idle threads and the limit is not yet reached, so a run with few blocks does not pay for a full team. A woken thread still counts as idle until it has taken its job, but that job is still in the queue too, so the comparison stays right. `Finish` sets `finishing_`, wakes every thread and joins them, and a thread leaves only when it finds the queue empty, so no job that was given is dropped. A limit below one is raised to one, because a team without threads would make `Give` wait forever.

The joined result cannot depend on which thread does what. Every job writes to its own slot, and the join reads `parts` in slot order after all the threads have ended. The joins also make the plain writes to `parts` and `thin` visible to the main thread, so the only shared state that needs to be atomic is the flag.

A test should compare a several-process read with a one-process read for samples and dictionaries, with `readers` at 1 and at a larger value, since 1 is where the queue is tightest and where a mistake in `Give` would hang. A second case should put a fault in a range that a worker reads and check that the run still completes and gives the one-pass reader's message. Whether the cap holds is best tested through the thread count of process 0 while blocks arrive, which I would check by hand, because the timing makes it unreliable as an automatic test.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/GlobalDataSet.h"
@@ -69,6 +72,66 @@
   plan->file.seconds = Unsplit(values[4], values[5]);
   plan->file.nanoseconds = Unsplit(values[6], values[7]);
 }
+
+// Does the jobs given to it, started in the order given, on at most a fixed
+// number of threads. A thread is started only when a job finds none idle.
+// Jobs are given and finished by one thread, and must not give others.
+class JobTeam {
+ public:
+  explicit JobTeam(int threads) : most_(static_cast<size_t>(std::max(threads, 1))) {}
+  JobTeam(const JobTeam&) = delete;
+  JobTeam& operator=(const JobTeam&) = delete;
+  ~JobTeam() { Finish(); }
+
+  // Waits while as many jobs as the team may have threads are still to be
+  // started, so that what the jobs hold does not pile up.
+  void Give(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [&] { return jobs_.size() < most_; });
+    jobs_.push_back(std::move(job));
+    if (idle_ < jobs_.size() && threads_.size() < most_) {
+      threads_.emplace_back([this] { Work(); });
+    }
+    given_.notify_one();
+  }
+
+  // Returns once every job given is done; none may be given afterwards.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    given_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      given_.wait(lock, [&] { return finishing_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      started_.notify_one();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const size_t most_;
+  std::mutex mutex_;
+  std::condition_variable given_;    // a job came, or the last one has
+  std::condition_variable started_;  // a job left the queue
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;  // threads waiting for a job
+  bool finishing_ = false;
+};
 
 // Ranges per reading thread: a worker sends each range as soon as it is
 // read, and process 0 decodes it while the next ones are read, so that
@@ -107,27 +170,25 @@
   return plan;
 }
 
-// Reads ranges first to first + count - 1 of cuts on threads threads,
-// range k on thread k % threads, each thread its ranges in order; after
-// each range, done(k, part, read) on its thread. Once a range fails to
-// read, the later ones are not read (read false).
+// Reads ranges first to first + count - 1 of cuts on at most threads
+// threads, each range in its turn on the next thread free; after each
+// range, done(k, part, read) on its thread. A range that fails to read sets
+// *failed; once that is set, here or by the caller's other threads, the
+// ranges not yet started are not read (read false).
 template <typename Done>
 void ReadRanges(const Config& config, const std::vector<long long>& cuts, int first, int count, int threads,
-                RangeReader::Part* parts, const Done& done) {
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> team;
-  for (int t = 0; t < threads; ++t) {
-    team.emplace_back([&, t] {
-      for (int k = t; k < count; k += threads) {
-        const size_t range = static_cast<size_t>(first + k);
-        const bool read = !failed && RangeReader::ReadPart(config.trainfile, config.hasvalue, {config.max_line},
-                                                           cuts[range], cuts[range + 1], &parts[k]);
-        if (!read) failed = true;
-        done(k, &parts[k], read);
-      }
+                RangeReader::Part* parts, std::atomic<bool>* failed, const Done& done) {
+  JobTeam team(threads);
+  for (int k = 0; k < count; ++k) {
+    team.Give([&, k] {
+      const size_t range = static_cast<size_t>(first + k);
+      const bool read = !*failed && RangeReader::ReadPart(config.trainfile, config.hasvalue, {config.max_line},
+                                                          cuts[range], cuts[range + 1], &parts[k]);
+      if (!read) *failed = true;
+      done(k, &parts[k], read);
     });
   }
-  for (std::thread& thread : team) thread.join();
+  team.Finish();
 }
 
 ReadLimits Limits(const Config& config) { return {config.max_line}; }
@@ -172,37 +233,39 @@
   const int per = plan.ranges;
   const std::vector<long long> cuts = RangeReader::Cuts(plan.file.size, per * procs);
   std::vector<RangeReader::Part> parts(static_cast<size_t>(per) * procs);
-  std::vector<char> taken(parts.size(), 0);
   std::vector<PartCodec::Thin> thin(plan.thin != 0 ? parts.size() : 0);
+  // Set by the first range that does not read here or does not decode: the
+  // parts are then of no use, and those not yet started are left alone.
+  std::atomic<bool> failed{false};
   bool read = false;
   {
     const LargeBlocksMapped mapped;
     std::thread reading([&] {
-      ReadRanges(config, cuts, 0, per, plan.threads, parts.data(),
+      ReadRanges(config, cuts, 0, per, plan.threads, parts.data(), &failed,
                  [&](int k, RangeReader::Part* part, bool ok) {
                    // Summarised meanwhile, as the workers summarise theirs.
                    if (ok && !thin.empty()) thin[static_cast<size_t>(k)] = PartCodec::ThinOf(*part);
-                   taken[static_cast<size_t>(k)] = ok ? 1 : 0;
                  });
     });
     // Meanwhile the workers' ranges come in, the k-th of every worker in
-    // turn, as they read them at about the same pace; each is decoded on a
-    // thread of its own while the next travels.
+    // turn, as they read them at about the same pace; they are decoded on
+    // at most readers threads while the next travel. Every range is
+    // received even after a failure, as the workers send them all.
     std::vector<std::vector<char>> sent(parts.size());
-    std::vector<std::thread> team;
+    JobTeam decoding(readers);
     for (int k = 0; k < per; ++k) {
       for (int p = 1; p < procs; ++p) {
         const size_t slot = static_cast<size_t>(p) * per + k;
         cluster->Receive(p, &sent[slot]);
-        team.emplace_back([&, slot] {
-          taken[slot] = TakeWhole(sent[slot], &parts[slot], thin.empty() ? nullptr : &thin[slot]) ? 1 : 0;
+        decoding.Give([&, slot] {
+          if (!failed && !TakeWhole(sent[slot], &parts[slot], thin.empty() ? nullptr : &thin[slot])) failed = true;
           std::vector<char>().swap(sent[slot]);
         });
       }
     }
     reading.join();
-    for (std::thread& thread : team) thread.join();
-    read = std::all_of(taken.begin(), taken.end(), [](char ok) { return ok != 0; }) &&
+    decoding.Finish();
+    read = !failed &&
            global_set->JoinParts(&parts, limits, readers, joined != nullptr ? &joined->record : nullptr);
   }
   // The workers learn whether their parts are still of use.
@@ -244,7 +307,8 @@
       coded.notify_all();
       return;
     }
-    ReadRanges(config, cuts, cluster->rank() * per, per, plan.threads, parts.data(),
+    std::atomic<bool> failed{false};
+    ReadRanges(config, cuts, cluster->rank() * per, per, plan.threads, parts.data(), &failed,
                [&](int k, RangeReader::Part* part, bool read) {
                  std::vector<char> part_bytes;
                  if (read && plan.thin != 0 && kept != nullptr) {
